In the multi-process log tests, each writer process logs all its numbered lines through a single CLogFile, so it opens the log file once and closes it once. Nothing there covers a writer that closes its log and opens it again while other processes append to the same file or trim it, which is what happens when processes come and go around one log. Please cover writers that reopen the log during the run, both with trimming and without. The single-log runs must stay, and a reopening writer must meet the same expectations about torn and lost lines.

The AppendNumberedLines child creates one CLogFile before its loop, writes all its lines through that object and destroys it after the loop. CLogFile opens its file on first use and under the lock, so each writer opens the file once, at its first line, and closes it once, after its last. All writers are released by the same event, so the openings probably cluster at the start of a run, when the file is new or still small.

That leaves a gap in the middle of a run. A new CLogFile starts with no file, no mutex, no cached tag switches and no size limit, and it has to acquire all of these again while other processes hold the same file open. If opening an existing file ever emptied it, or left the new stream somewhere other than at the end, the present runs would have few chances to notice. The same goes for a close that disturbs what others have written since.

I want the number of lines per log to be a property of the run, next to the process count, line count and payload length in Appenders. The alternative is a second child entry that reopens its log. It would repeat the argument parsing, the wait for the event and the payload loop, and the two copies could drift apart. With one more field, the same parent and child code serves both kinds of writer, and CheckLines judges both by the same rules.

The field is linesPerLog, and the child starts a new log whenever seq is above zero and divisible by it. I considered letting zero mean that the log is never reopened, but a value equal to the line count already says that without a special case. For the run {2, 300, 2000, 300}, seq goes no higher than 299, so the condition never holds and the writer uses one CLogFile, exactly as it does now. For {4, 300, 2000, 10}, it holds at 10, 20 and so on up to 290. That makes 29 reopenings and 30 logs per writer, where the present loop would use one.

The child must reject a value below 1, because the remainder by zero is undefined. The parse already returns 2 for a malformed argument, so the check belongs in the same condition. The parent would then see a nonzero exit status from the writer, and RunAppenders checks for that.

Parent and child have to agree on the argument text. Today it reads like "log_product 0 300 2000 QvLogStart_...", and the child expects five converted fields. With the new number in front of the event name there are six. If only the parent changed, the old format would still convert five fields, but it would take "10" as the event name, and the child would fail to open the event and return 3. So the format string, the expected count and the comment describing the argument all change together with the parent.

For trimming, I add a third run of four writers that each start a new log every ten lines. Their payloads come to 4 × 300 × 2000 = 2,400,000 bytes, against a limit of 1,048,576, so the file has to be cut and the existing check that it was trimmed stays meaningful. Each writer still writes 600,000 bytes of payload, so the comment that one writer alone writes more than half the limit remains true. The loop now covers runs that differ in more than the number of writers, so I add a trace that names the reopening interval in any failure.

Without trimming, I add a separate test in which four writers open a new log for each of 100 lines, giving 400 logs in total. This is the harshest setting, because there can be moments when every writer has closed the file and the next one finds it present but unopened. The expected result is simple: every writer has the numbers 0 to 99, once and in order. The payload is only 200 characters, which keeps the cost down, since each line is committed to disk.

The existing test without trimming already compares each writer's numbers with the full sequence. I move that comparison into a helper, ExpectAllLines, so both tests apply it unchanged. A writer with no surviving lines still compares as an empty vector and therefore fails, as it does today. The run of eight writers with 200 lines stays, with linesPerLog set to 200.

One thing to confirm is that closing and opening a log adds no lines of its own. CLogFile writes its notes about opening and closing under the tag "CLogFile", and these tests switch on only kChildTag. The present runs already open and close one log per writer and accept nothing but numbered lines, so additional logs should stay just as silent. If that ever changed, CheckLines would report the extra line as torn, which is the right outcome for these tests.

@@ -29,6 +29,9 @@
   int processes;
   int lines;   // per process
   int length;  // of each payload
+  // A writer closes its log after this many lines and goes on with a new one; with `lines` or
+  // more it keeps one log for all its lines.
+  int linesPerLog;
 };
 
 // Starts the writers, lets them go at once when all are ready, and waits for all of them.
@@ -43,7 +46,8 @@
   std::vector<StartedChild> children(run.processes);
   for (int i = 0; i < run.processes; i++) {
     std::ostringstream argument;
-    argument << product.record << " " << i << " " << run.lines << " " << run.length << " " << start;
+    argument << product.record << " " << i << " " << run.lines << " " << run.length << " "
+             << run.linesPerLog << " " << start;
     ASSERT_TRUE(StartChild("AppendNumberedLines", &children[i], argument.str())) << i;
   }
   for (int i = 0; i < run.processes; i++) {
@@ -106,9 +110,21 @@
   }
 }
 
+// Where nothing was trimmed, every writer has all its numbers, once and in order.
+void ExpectAllLines(const Survivors& survivors, const Appenders& run) {
+  std::vector<int> all;
+  for (int seq = 0; seq < run.lines; seq++) all.push_back(seq);
+  for (int i = 0; i < run.processes; i++) {
+    EXPECT_EQ(survivors.seqs.count(i) ? survivors.seqs.at(i) : std::vector<int>(), all)
+        << "writer " << i;
+  }
+}
+
+// In the last run the writers also close and reopen the log while the others append and trim.
 TEST(LogProcesses, WritersTrimmingWhileTheyRunTearNoLineAndLoseNoneAfterTheLastCut) {
-  const Appenders runs[] = {{2, 300, 2000}, {8, 300, 2000}};
+  const Appenders runs[] = {{2, 300, 2000, 300}, {8, 300, 2000, 300}, {4, 300, 2000, 10}};
   for (const Appenders& run : runs) {
+    SCOPED_TRACE("a new log every " + std::to_string(run.linesPerLog) + " lines");
     LogProduct product;
     product.SetSwitch(kChildTag, "1");
     product.SetLimit("1024");  // 1 MiB: each writer alone writes more than half of it
@@ -126,17 +142,22 @@
 // Without trimming every line of every writer is there, once. The writers start on a file that
 // does not exist yet: the one that creates it must not empty it under another's lines.
 TEST(LogProcesses, WithoutTrimmingNoLineIsLost) {
-  const Appenders run = {8, 200, 200};
+  const Appenders run = {8, 200, 200, 200};
   LogProduct product;
   product.SetSwitch(kChildTag, "1");
   RunAppenders(product, run);
-  const Survivors survivors = CheckLines(product.ReadLog(), run, false);
-  for (int i = 0; i < run.processes; i++) {
-    std::vector<int> all;
-    for (int seq = 0; seq < run.lines; seq++) all.push_back(seq);
-    EXPECT_EQ(survivors.seqs.count(i) ? survivors.seqs.at(i) : std::vector<int>(), all)
-        << "writer " << i;
-  }
+  ExpectAllLines(CheckLines(product.ReadLog(), run, false), run);
+}
+
+// Every line goes through a log of its own: opening a file that is there already, whether or not
+// another writer has it open at that moment, must neither empty it nor write over its lines, and
+// closing it must leave the lines that others have appended since.
+TEST(LogProcesses, WritersThatReopenTheLogForEachLineLoseNoLine) {
+  const Appenders run = {4, 100, 200, 1};
+  LogProduct product;
+  product.SetSwitch(kChildTag, "1");
+  RunAppenders(product, run);
+  ExpectAllLines(CheckLines(product.ReadLog(), run, false), run);
 }
 
 // Whether a file exists is asked, and the file opened, under the mutex: a writer that finds no
@@ -203,16 +224,18 @@
 
 }  // namespace
 
-// "record index lines length event": once the event is set, appends the numbered lines to the
-// log of the record's product.
+// "record index lines length linesPerLog event": once the event is set, appends the numbered
+// lines to the log of the record's product, with a new CLogFile after every linesPerLog lines.
 QV_CHILD_ENTRY(AppendNumberedLines) {
   char record[128] = {0};
   char start[160] = {0};
   int index = 0;
   int lines = 0;
   int length = 0;
-  if (sscanf(ChildArgument().c_str(), "%127s %d %d %d %159s", record, &index, &lines, &length,
-             start) != 5) {
+  int linesPerLog = 0;
+  if (sscanf(ChildArgument().c_str(), "%127s %d %d %d %d %159s", record, &index, &lines, &length,
+             &linesPerLog, start) != 6 ||
+      linesPerLog < 1) {
     return 2;
   }
   const HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, start);
@@ -224,6 +247,10 @@
   const LogProduct joined(record, false);
   CLogFile* log = new CLogFile();
   for (int seq = 0; seq < lines; seq++) {
+    if (seq > 0 && seq % linesPerLog == 0) {
+      log->Destroy();
+      log = new CLogFile();
+    }
     const std::string payload = Payload(index, seq, length);
     log->LogFormatted(kChildTag, "P<0d> S<1d> <2s>\n", index, seq, payload.c_str());
   }
